The calibration password form is a frameless dialog, so it has no title bar and no close button. Its only button is Login, and nothing on screen shows how to leave without trying a password. The form also cannot be moved with the mouse, so it stays on top of whatever it covers in the scanner window.

Give the form a visible Cancel button that closes it without checking a password, and let the user drag it with the left mouse button by its empty area or its label. The password field, Login, and Enter in that field should work as before.

The constructor passes Qt::FramelessWindowHint to QDialog together with Qt::WindowTitleHint. The frameless flag wins on the usual desktop platforms, so the window system draws neither a caption nor a close button. Everything a title bar normally offers has to come from the form itself, and today the form offers none of it. Its layout holds one row with the label and the edit, and below that a single loginButton.

This has two consequences. First, the only visible action is Login. QDialog still reacts to Escape, but nothing on the form says so, and a user who opened it by mistake may well press Login with an empty field just to get rid of it. Second, there is no caption to grab, so the form stays where it was placed and may hide the part of the scanner window the user wants to look at before answering.

For the first problem I add a Cancel button next to Login and connect its clicked signal to QDialog::reject. That is the route Escape already takes, so the caller gets an outcome it already knows, and the comment at the top of the file already speaks of cancelling as a way to close the form. The header initialises resultFlag to 0 and a cancel does not touch it, so result() cannot report a success after Cancel. No password is checked on this path.

I connect Cancel explicitly and do not rely on connectSlotsByName. A slot named after the button would have to be declared in the class, and therefore in the header, whereas reject already exists and needs no wrapper. The existing automatic connection for loginButton is unaffected, because that button keeps its object name and is still created before the connectSlotsByName call.

Keyboard behaviour needs some care. Login remains the explicit default button, so Enter in the password field still triggers it. Cancel keeps the autoDefault property that push buttons in a dialog have, so it becomes the default only while it has the focus. That is what I want: if I turned autoDefault off, a user who tabs to Cancel and presses Enter would submit the form instead of leaving it. Creating Cancel after the edit and Login also places it last in the tab order.

For dragging, the obvious approach is to override mousePressEvent and mouseMoveEvent in CalibrationLoginForm, but that again means new declarations in the header. A small QObject in the anonymous namespace, installed as an event filter on the form, does the same job locally. It needs no Q_OBJECT macro because it declares no signals or slots. The form is its parent, so it is freed together with the form. I also considered a separate caption strip, but it would take vertical space from a deliberately small dialog, while the background and the label are already free to grab.

The filter sees only the mouse events that reach the form. A plain QLabel ignores a press, so Qt passes it on to the parent, and dragging by the label works without extra code. QLineEdit and QPushButton accept the press themselves, so selecting text or clicking a button never starts a drag. Only the left button starts one. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so the filter treats both alike; otherwise a drag begun right after a click would do nothing.

The position comes from QCursor::pos() and not from the event's local coordinates, because local coordinates shift while the form itself is moving and the form could jitter. Suppose the form is at (600, 400) and the user presses at (650, 420). The stored offset is (50, 20), and with the cursor at (900, 300) the form moves to (850, 280). With the present code the same gesture leaves it at (600, 400). The grabbed point always stays under the cursor, so the form cannot be lost off screen and I need no clamping. If the release goes elsewhere, the next move event without the left button in buttons() ends the drag.

There are limits on the platform side. Under Wayland a client may not position its own top-level windows, so the drag probably has no effect there; the Cancel button works regardless. The new caption goes through tr() like the Login caption, and it appears as "Cancel" until a translation exists. The two buttons share one row and have the same minimum height of 25, so the form should need no more height than before.

A test should construct the form, click the child named cancelButton, and expect the dialog to finish as Rejected with result() equal to 0. A second test can place the cursor, send a left press, a move and a release to the form, and compare its position with the expected one; a right press followed by a move should leave it in place. It is also worth pinning down that Enter in passwordEdit still triggers Login. Code that installs a script with setScript never shows the dialog, so these additions do not concern it.

@@ -2,16 +2,21 @@
  * Asks for the calibration password and reports whether it was right. ask() is the entry: it takes
  * the text either from an installed script or from a modal form, and both ways end in the same
  * check against the settings. The form allows one attempt, since a wrong password closes it just
- * as cancelling does.
+ * as cancelling does. It has no window frame, so it carries its own Cancel button and can be
+ * dragged by its background.
  */
 #include "calibration_login.h"
 #include "fusion_style.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyleFactory>
@@ -23,6 +28,42 @@
 // While this is empty, ask() shows the real dialog; setting an empty script brings the dialog
 // back.
 CalibrationLoginForm::Script g_script;
+
+// Lets the left button drag a frameless form by its background and its labels. Edits and buttons
+// accept the press themselves, so it never reaches the form and they work as usual.
+class FormDragger : public QObject {
+public:
+    explicit FormDragger(QWidget* target) : QObject(target), form(target) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press arrives as this
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            grabOffset = QCursor::pos() - form->pos();
+            dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            // Ends the drag even when the release went to another window.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) dragging = false;
+            if (!dragging) break;
+            form->move(QCursor::pos() - grabOffset);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* form;
+    QPoint grabOffset;  // from the form's top left corner to the cursor at the press
+    bool dragging = false;
+};
 }
 
 CalibrationLoginForm::CalibrationLoginForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint)
@@ -48,13 +89,22 @@
     loginButton->setObjectName(QStringLiteral("loginButton"));
     loginButton->setMinimumHeight(25);
     loginButton->setDefault(true);
+    // Created after the edit and Login, so it comes last in the tab order.
+    auto* cancelButton = new QPushButton(tr("Cancel"), this);
+    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton->setMinimumHeight(25);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(edit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(loginButton);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(loginButton);
+    buttons->addWidget(cancelButton);
+    layout->addLayout(buttons);
+    new FormDragger(this);  // owned by the form
     // Connects on_loginButton_clicked through the object name "loginButton", so the name, the slot
     // and this call after the button's creation belong together.
     QMetaObject::connectSlotsByName(this);
